Painting a table symbol whose tinted image is already cached still builds several temporary strings just to find it. This happens for every symbol on every repaint. Finding a cached image should need no string building, while images stay distinct by symbol, size, colour and pixel ratio.

tintedSymbol() builds its cache key as text. It converts symbol.name to a QString, formats pointSize, color.rgba() and dpr as numbers, and joins the four with separators. This happens before constFind(), so a hit pays the full price, and hits are the normal case once a table has been painted. The cell painters go through drawSymbol() for handles, check marks, trails and image controls, so the cost probably recurs many times per repaint.

The four inputs are already cheap to compare and hash, so I make the key a small struct, SymbolKey, with operator== and a qHash built on qHashMulti. The name needs care. Storing the bare const char * would be the shortest solution, but the cache is static and would then rely on each name outliving it, which TableSymbol does not promise. Copying the name into a QByteArray up front would be safe but would allocate on each hit. So the lookup key wraps the name with QByteArray::fromRawData(), which copies no characters, and on a miss the name is replaced by an owned copy just before insert(). Comparison is by content, so two pointers to equal names still share an entry.

Take "plus" at size 11 in opaque black at ratio 2. Today each call assembles "plus|11|ff000000|2" and hashes that string. With the struct, the call hashes the name's bytes, 11.0, 0xff000000 and 2.0, and a hit returns without any number formatting. One difference appears at the margin: QString::number() keeps six significant digits by default, so ratios 1.3333333 and 1.3333334 both read "1.33333" and share an image today, whereas they become two entries. That follows the rule that everything changing the pixels belongs in the key, and the limit of 512 still bounds the cache.

A test should pin down that repeating a call leaves symbolCacheCount() unchanged, and that varying the name, size, colour or ratio alone adds one entry while the cache is below its limit. It should also look up a symbol whose name sits in a temporary buffer, overwrite that buffer, and then ask for the same name from a literal: the count must not grow.

@@ -26,11 +26,28 @@
 
 constexpr int kSymbolCacheLimit = 512;
 
+struct SymbolKey
+{
+    QByteArray name;
+    qreal pointSize = 0;
+    QRgb color = 0;
+    qreal dpr = 1;
+
+    friend bool operator==(const SymbolKey &a, const SymbolKey &b)
+    {
+        return a.name == b.name && a.pointSize == b.pointSize && a.color == b.color && a.dpr == b.dpr;
+    }
+    friend size_t qHash(const SymbolKey &k, size_t seed = 0)
+    {
+        return qHashMulti(seed, k.name, k.pointSize, k.color, k.dpr);
+    }
+};
+
 // The map is created on first use and has no lock, so calls belong on the GUI thread, where
 // QPixmap is used anyway.
-QHash<QString, QPixmap> &symbolCache()
-{
-    static QHash<QString, QPixmap> cache;
+QHash<SymbolKey, QPixmap> &symbolCache()
+{
+    static QHash<SymbolKey, QPixmap> cache;
     return cache;
 }
 
@@ -105,9 +122,9 @@
 {
     // Everything that changes the pixels must be in the key, or one colour or pixel ratio would be
     // served the image of another.
-    const QString key = QString::fromLatin1(symbol.name) + u'|' + QString::number(symbol.pointSize) + u'|'
-                        + QString::number(color.rgba(), 16) + u'|' + QString::number(dpr);
-    QHash<QString, QPixmap> &cache = symbolCache();
+    SymbolKey key{QByteArray::fromRawData(symbol.name, qsizetype(qstrlen(symbol.name))), symbol.pointSize,
+                  color.rgba(), dpr};
+    QHash<SymbolKey, QPixmap> &cache = symbolCache();
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
@@ -115,6 +132,8 @@
     if (cache.size() >= kSymbolCacheLimit)
         cache.clear();
     const QPixmap pm = ui::Symbols::pixmap(QString::fromLatin1(symbol.name), symbol.pointSize, color, dpr);
+    // The lookup only borrows the caller's name; the stored key must own its copy.
+    key.name = QByteArray(symbol.name);
     cache.insert(key, pm);
     return pm;
 }
